Handle the tape library's disk hanging or dropping out at an awkward moment. Today, choosing a library folder on a hung disk can block the calling thread, because the folder is looked up there before any worker has examined it. An old examination that ends late can also let a second one of the new folder start while the first is still out. A folder that vanishes halfway through an examination is reported as a permission problem, and one that comes back read-only is not watched afresh. Choosing a folder should return without waiting for its disk, and the reported state should match what happened.

The watch exists so that a slow or absent disk is somebody else's problem than the deck's. The examination therefore runs on a worker, and `examineSoon` says itself that a hung disk must not pile up workers. Four spots around that design do not hold when the disk misbehaves at the wrong moment, and they share one cause: the code assumes that the disk stays in one condition while it is being looked at.

The first spot is `setFolder`. It calls `rewatch()` straight away, and `rewatch()` runs `QFileInfo::exists` on both the folder and its parent and then `addPath` on what it finds. All of that happens on the calling thread. `WindowController` passes the path from the preferences to `setFolder`, so a library on a network mount that does not answer can stop the window before the worker gets its turn.

I want the watch to start only once the folder has answered an examination. `setFolder` drops the old `mWatcher` and leaves the rest to `examined`, which calls `rewatch()` on the first answer, recognised by `mState` still being `State::Unknown`. The alternative is to build the `QFileSystemWatcher` on the worker and hand it over, but then its thread affinity and ownership have to be managed for a small gain. Waiting for the answer does not make `addPath` immune to a disk that hangs right afterwards, but it takes away the case where the disk is already hung when the folder is chosen. Until the first answer, the timer started in `setFolder` still asks for examinations.

The second spot is the flag. `setFolder` does `mExamining->store(false)` so that the new folder is examined even if the old answer is outstanding. However, `examineSoon` copies the same shared pointer into `examining` for the worker, which presumably clears it when it finishes. Suppose `/mnt/nas/Tapes` hangs and the user switches to `/mnt/usb/Tapes`. The flag is reset to false, and the second examination sets it to true. When the first worker finally returns, it clears the flag that now belongs to the second, so the next tick can start another examination of `/mnt/usb/Tapes` while one is still out.

Giving each chosen folder its own flag solves this without further bookkeeping. The old worker keeps its `shared_ptr` and clears a flag that nobody consults any more, and the generation check in `examined` already drops its answer. Comparing generations before clearing would also work, but the worker would then have to read `mGeneration` from another thread. The comment in `examineSoon` has to say that the limit applies per folder, because an examination of the old folder may well overlap with one of the new.

The third spot is `examine`. Once `S_ISDIR` has passed, any failure of the first `access` gives `State::Unreadable` and any failure of the second gives `State::ReadOnly`. If the disk is pulled between the two calls, the second `access` fails with `ENOENT` or `EIO`, and the present lines return `ReadOnly`. The user then hears about permissions when the folder is simply gone. With the new lines, the same `errno` gives `State::Missing`, while `EACCES` and `EROFS` still give `ReadOnly`.

I prefer to list the error codes that mean the folder or its disk went away and to leave every other code with the present result. The opposite rule, where only `EACCES` counts as a permission problem, would turn a read-only file system into a missing folder, which is wrong. `errno` is read directly after each failed call, so nothing can overwrite it in between.

The fourth spot is the condition in `examined`. It renews the watch only when the state becomes `Available`. A disk that goes from `Missing` to `ReadOnly`, for example because it is mounted read-only after a fault, holds a new directory as far as the kernel is concerned, yet the present condition is false and the folder itself is not watched again. Under the new condition, a change to either state in which the folder can be listed renews the watch. Since unchanged states return early, this does not rebuild the watcher on every tick.

`rewatch()` can then rely on `mState` for the folder: it adds the folder when it can be listed and does not ask `QFileInfo::exists` about it again. A folder we may not list probably cannot be watched anyway, and a plain file at the path has no use for a directory watch. The parent keeps its existence check, because it is what reports the folder being made or renamed, and it can be missing itself.

A test should pin down that `setFolder` still leads to one `stateChanged` for the first answer, that a folder deleted and made again with mode 0555 goes through `Missing` to `ReadOnly`, and that a later chmod to a writable mode brings `Available`. The existing expectations on `examine` for missing, plain file, read-only and unreadable paths must hold as they are. The moment between `stat` and `access` is hard to hit in a test, so I would check that mapping by reading it rather than with a racing thread.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr int kPollMs = 1000;
+
+/// Whether `error`, left by a failed access(), says that the folder or its disk went away after
+/// stat() had seen it, rather than that we lack a permission.
+bool wentAway(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a folder in `state` can be listed, and so be watched itself.
+bool canList(LibraryFolderWatch::State state)
+{
+    return state == LibraryFolderWatch::State::Available
+        || state == LibraryFolderWatch::State::ReadOnly;
+}
 } // namespace
 
 LibraryFolderWatch::LibraryFolderWatch(QObject* parent)
@@ -29,10 +53,12 @@
     mFolder = QDir::cleanPath(path);
     ++mGeneration;
     mState = State::Unknown;
-    rewatch();
+    // Watching looks at the disk on this thread, so it waits until the folder has answered.
+    mWatcher.reset();
     mPoll.start();
-    // A new folder must be examined even while an answer about the old one is still out.
-    mExamining->store(false);
+    // A new folder must be examined even while an answer about the old one is still out, and the
+    // old examination must not clear the new one's flag when it ends: each folder has its own.
+    mExamining = std::make_shared<std::atomic<bool>>(false);
     examineSoon();
 }
 
@@ -67,17 +93,18 @@
     if (!S_ISDIR(status.st_mode))
         return State::NotAFolder;
     const QByteArray name = QFile::encodeName(path);
+    // The folder may go away between these looks, which is no lack of permission.
     if (::access(name.constData(), R_OK | X_OK) != 0)
-        return State::Unreadable;
+        return wentAway(errno) ? State::Missing : State::Unreadable;
     if (::access(name.constData(), W_OK) != 0)
-        return State::ReadOnly;
+        return wentAway(errno) ? State::Missing : State::ReadOnly;
     return State::Available;
 }
 
 void LibraryFolderWatch::examineSoon()
 {
     if (mFolder.isEmpty() || mExamining->exchange(true))
-        return; // one examination at a time: a hung disk must not pile up workers
+        return; // one examination per folder at a time: a hung disk must not pile up workers
     const QString folder = mFolder;
     const quint64 generation = mGeneration;
     const std::shared_ptr<std::atomic<bool>> examining = mExamining;
@@ -100,10 +127,11 @@
 {
     if (generation != mGeneration || state == mState)
         return;
-    const bool wasAvailable = mState == State::Available;
+    const bool firstAnswer = mState == State::Unknown;
     mState = state;
-    // A folder that came back (or was made again) is a new directory to the kernel's watch.
-    if (state == State::Available && !wasAvailable)
+    // The first answer starts the watch. A folder that came back (or was made again) is a new
+    // directory to the kernel's watch, also when it came back read-only.
+    if (firstAnswer || canList(state))
         rewatch();
     Q_EMIT stateChanged(state);
 }
@@ -114,10 +142,11 @@
     mWatcher = std::make_unique<QFileSystemWatcher>();
     connect(mWatcher.get(), &QFileSystemWatcher::directoryChanged, this, &LibraryFolderWatch::examineSoon);
     const QString parent = QFileInfo(mFolder).absolutePath();
-    for (const QString& path : {mFolder, parent}) {
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            mWatcher->addPath(path);
-    }
+    // The examination has just told about the folder: the disk need not be asked again.
+    if (canList(mState))
+        mWatcher->addPath(mFolder);
+    if (!parent.isEmpty() && QFileInfo::exists(parent))
+        mWatcher->addPath(parent);
 }
 
 } // namespace spindrel
